The flow analysis mixes up the callers of a procedure. When a program calls one procedure from two places, the line after the first call also receives the names and the pen width that only the second call had. The lines after the definition receive them too, although a called procedure never runs on there. Even the line after a call that the run cannot reach counts as reached. Hints then rest on values that cannot occur. After a call, a line should get what that call brought plus what the procedure can change, and lines after a definition should get nothing from calls.

The analysis treats a call as an ordinary step. `successors()` sends a calling line to the first line of each definition it names, and `addReturns()` puts the line after every call into `m_next` of the line that ends the procedure. Whatever state stands at that end line therefore goes to all callers alike. The state at the end is already joined over all callers, so each caller gets back what the others brought in.

A small program shows it. Line 1 defines a procedure, line 2 is a body that neither sets a width nor gives a name a value, and line 3 is "proceduras beigas". Line 4 is "biezums 3", line 5 calls the procedure and line 6 is "krasot". Line 7 is "biezums 5", line 8 gives the name a a value, line 9 calls again and line 10 is "krasot".

Under the present lines, line 2 receives width 3 from line 5 and width 5 from line 9, which join to 0, the mark for ways that differ. Line 3 passes that 0 on to lines 6 and 10. The bit for a travels the same path, so it arrives at line 6 although the only assignment happens two lines later. The right answers are width 3 without a at line 6, and width 5 with a at line 10.

There is a second leak in `successors()`. A "proceduras beigas" line always gets a step to `skip(v + 1)`, although the comment there says that it runs on when no call is pending. In the example that step carries a from line 3 to line 4, and from there on to line 5 and again into the procedure. Repairing only the returns would leave this detour open, so both have to change together.

The third effect concerns reachability. Because the end line feeds every return site without asking about the caller, one reached call is enough to make the line after any other call of the same procedure look reached. If a main program calls, then stops at "beigt", and a second call follows that no jump leads to, the line after the second call is still marked as reached.

I consider analysing a procedure separately for each call, but nested calls would multiply the copies, and `contextOf()` probably needs one context per line in any case. A full summary of each body, with what it adds and what it lets through, would also work, but it needs a second fixpoint. The state at the end line already holds nearly everything that is needed, provided that I filter it for each caller.

The filter rests on one observation. A name present at the end of a procedure concerns a given caller only if that caller brought it, or if some line that can run during the call gives it. So the state after a call is the end state, restricted to the union of the state leaving the call and the names the procedure can touch. In the example nothing is touched, so line 6 keeps only what left line 5, and line 10 keeps a because it left line 8 and then line 9.

Intersecting with the end state, rather than simply adding the touched names to the caller's, matters for counted loops. A line that closes a loop can take its name out of the open set. If a body closes a loop named i on every way through it, the end state lacks i and the caller must lose it too. For the same reason, the collection of touched names must ignore closings: a loop opened in the body and left by a jump can still be open at the end.

The width follows the same idea with a single flag. If no line that can run during the call sets the width, the width after the call is the one that left the calling line. Otherwise the width at the end line is used. That value may still be 0 when a body sets a width on only some of its ways, which is the cautious answer and is what callers get now.

To know which lines can run during a call, I walk the graph from the first line of each definition. The walk enters nested calls, also steps over them, and does not go past a "proceduras beigas" line, because there a pending call returns. Stepping over every nested call is generous when a callee never comes back, but it only enlarges the touched set. It also covers recursion, since the walk visits each line once.

The same walk answers the question about running on. Started from the beginning of the program with no call pending, it steps over calls without entering them and goes past "proceduras beigas". An end line found this way can be reached by a jump into the body from the main program, so it keeps its step to the following line. In the example line 3 is not found, so line 4 receives nothing from it. These walks read `m_next`, so the steps into procedures and the running on have to be added after them.

The sweep in `run()` needs one adjustment. A return now depends on two lines, the call and the end, and either can be reached or grow last. Each return is therefore recorded at both lines and tried whenever one of them is processed, and it does nothing until both have been reached. The sets still only grow, and the width still moves only from unreached to known to differing, so the sweep terminates for the same reason as before.

One assumption needs checking against the interpreter: pending calls must nest, and a jump out of a body must leave its call pending. The existing comments about pending calls and returns fit that, and it is probably so. If a nested call overwrote the outer one, the outer "proceduras beigas" could run on after all. `analyseFlow` keeps its signature and returns the same kind of contexts, so `hinttracker.cpp` needs no change. Its hints may differ where callers were mixed before.

Tests should pin the ten-line example: width 3 without a at line 6, width 5 with a at line 10, and a unknown at line 4. Line 2 must still see 0, because the body really is entered with both widths. A variant whose body assigns a should know it at line 6, and a body with "biezums 7" should give 7 after both calls. Further cases are a call behind "beigt", whose following line stays unreached, and a jump from the main program into a body, which must still run on past the end of the definition.

@@ -50,7 +50,7 @@
             m_effects[size_t(v)] = effectOf(v);
             m_next[size_t(v)] = successors(v);
         }
-        addReturns();
+        linkCalls();
     }
 
     std::vector<LineContext> run();
@@ -88,7 +88,18 @@
     void findCalls(const QStringList& procedures);
     Effect effectOf(int v) const;
     std::vector<int> successors(int v) const;
-    void addReturns();
+    /// A way back: the call, the line that ends the procedure, and the line after the call.
+    struct Return {
+        int call = 0;
+        int end = 0;
+        int back = 0;
+        std::size_t procedure = 0;
+    };
+    std::vector<char> reach(std::vector<int> todo, bool pending) const;
+    void linkCalls();
+    void addNames(const Effect& e, std::vector<Word>& bits) const;
+    int leave(int v, std::vector<Word>& out);
+    bool comeBack(const Return& r);
     bool joinInto(int s, const Word* bits, int width);
     LineContext contextOf(int v);
 
@@ -104,6 +115,12 @@
     /// Per line (index 0 unused): what it does, and the lines the run may go on with.
     std::vector<Effect> m_effects;
     std::vector<std::vector<int>> m_next;
+    /// Per line that calls or ends a procedure: the returns that depend on it.
+    std::vector<std::vector<Return>> m_returns;
+    /// Per procedure name: the names (three sets, as per line) that lines run during a call
+    /// of it can turn on, and whether one of them sets the pen width.
+    std::vector<std::vector<Word>> m_touched;
+    std::vector<char> m_setsWidth;
     std::vector<Word> m_bits;
     std::vector<int> m_width;
 };
@@ -169,32 +186,86 @@
     }
     if (const int loop = m_blocks.closes[size_t(v - 1)]; loop >= 0)
         add(m_blocks.loops[size_t(loop)].open + 1);
-    if (!r.calls.empty()) {
+    // The ways on from a call and from a "proceduras beigas" line are left to linkCalls().
+    if (!r.calls.empty() || r.procedureEnd)
+        return next;
+    if (r.jumps) {
+        const int target = jumpTarget(r.label);
+        add(skip(target ? target + 1 : v + 1));
+    } else if (!r.ends) {
+        add(skip(v + 1));
+    }
+    return next;
+}
+
+// The lines the run can come to from those in todo. With a call pending, these are the lines
+// run until it returns, those of nested calls among them; with none pending, the lines it
+// comes to while none is, so that calls are only stepped over.
+std::vector<char> Flow::reach(std::vector<int> todo, bool pending) const
+{
+    std::vector<char> seen(size_t(m_n) + 1, 0);
+    while (!todo.empty()) {
+        const int v = todo.back();
+        todo.pop_back();
+        if (v < 1 || v > m_n || seen[size_t(v)])
+            continue;
+        seen[size_t(v)] = 1;
+        const std::vector<int>& next = m_next[size_t(v)];
+        todo.insert(todo.end(), next.cbegin(), next.cend());
+        const LineRole& r = role(v);
+        if (!r.calls.empty() || (r.procedureEnd && !pending))
+            todo.push_back(skip(v + 1));
+        if (!pending)
+            continue;
         for (const int k : r.calls) {
             for (const int d : m_definitions[size_t(k)])
-                add(d + 1);
-        }
-    } else if (r.jumps) {
-        const int target = jumpTarget(r.label);
-        add(skip(target ? target + 1 : v + 1));
-    } else if (!r.ends || r.procedureEnd) {
-        // A "proceduras beigas" line reached without a pending call runs on.
-        add(skip(v + 1));
-    }
-    return next;
-}
-
-// The return: from the line that ends a procedure to the line after every call of it.
-void Flow::addReturns()
-{
+                todo.push_back(d + 1);
+        }
+    }
+    return seen;
+}
+
+// Ties calls to procedures: the ways in, the returns with what a call can change, and the
+// way past a "proceduras beigas" line, which runs on when reached without a pending call.
+void Flow::linkCalls()
+{
+    const std::vector<char> uncalled = reach({ skip(1) }, false);
+    m_returns.resize(size_t(m_n) + 1);
+    m_touched.assign(m_definitions.size(), std::vector<Word>(3 * m_words));
+    m_setsWidth.assign(m_definitions.size(), 0);
     for (std::size_t k = 0; k < m_definitions.size(); ++k) {
+        std::vector<int> entries;
         for (const int d : m_definitions[k]) {
+            entries.push_back(d + 1);
             const int end = m_blocks.definitionEnd[size_t(d - 1)];
             if (end < 0)
                 continue;
             for (const int c : m_callers[k]) {
-                if (const int back = skip(c + 1))
-                    m_next[size_t(end)].push_back(back);
+                if (const int back = skip(c + 1)) {
+                    m_returns[size_t(c)].push_back({ c, end, back, k });
+                    m_returns[size_t(end)].push_back({ c, end, back, k });
+                }
+            }
+        }
+        const std::vector<char> during = reach(entries, true);
+        for (int v = 1; v <= m_n; ++v) {
+            if (!during[size_t(v)])
+                continue;
+            const Effect& e = m_effects[size_t(v)];
+            addNames(e, m_touched[k]);
+            if (e.width > 0 || e.widthVaries)
+                m_setsWidth[k] = 1;
+        }
+    }
+    // Only now, since reach() follows m_next and treats these ways itself.
+    for (int v = 1; v <= m_n; ++v) {
+        const int after = skip(v + 1);
+        if (after && role(v).procedureEnd && uncalled[size_t(v)])
+            m_next[size_t(v)].push_back(after);
+        for (const int k : role(v).calls) {
+            for (const int d : m_definitions[size_t(k)]) {
+                if (d < m_n)
+                    m_next[size_t(v)].push_back(d + 1);
             }
         }
     }
@@ -213,6 +284,46 @@
     grew = grew || joined != w;
     w = joined;
     return grew;
+}
+
+// Turns on the names the effect gives a value, opens and ends, each in its set.
+void Flow::addNames(const Effect& e, std::vector<Word>& bits) const
+{
+    auto set = [&](std::size_t which, qsizetype i) {
+        bits[which * m_words + size_t(i / 64)] |= Word(1) << (i % 64);
+    };
+    for (const qsizetype i : e.assigns)
+        set(0, i);
+    if (e.opens >= 0)
+        set(1, e.opens);
+    if (e.ends >= 0)
+        set(2, e.ends);
+}
+
+// The state the run leaves line v with: the name sets go to out, the width is returned.
+int Flow::leave(int v, std::vector<Word>& out)
+{
+    const Effect& e = m_effects[size_t(v)];
+    out.assign(bitsOf(v), bitsOf(v) + 3 * m_words);
+    if (e.ends >= 0 && e.closesName)
+        out[m_words + size_t(e.ends / 64)] &= ~(Word(1) << (e.ends % 64));
+    addNames(e, out);
+    return e.widthVaries ? 0 : e.width > 0 ? e.width : m_width[size_t(v)];
+}
+
+// The end of a procedure holds what all its callers brought: back to this one goes only what
+// it brought itself or the call can have changed.
+bool Flow::comeBack(const Return& r)
+{
+    if (m_width[size_t(r.call)] < 0 || m_width[size_t(r.end)] < 0)
+        return false;
+    std::vector<Word> before;
+    std::vector<Word> after;
+    const int widthBefore = leave(r.call, before);
+    const int widthAfter = leave(r.end, after);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        after[i] &= before[i] | m_touched[r.procedure][i];
+    return joinInto(r.back, after.data(), m_setsWidth[r.procedure] ? widthAfter : widthBefore);
 }
 
 // Sweeps the lines in order, each one whose state grew, until no state grows: the sets only
@@ -235,27 +346,18 @@
             if (!dirty[size_t(v)])
                 continue;
             dirty[size_t(v)] = 0;
-            std::copy_n(bitsOf(v), out.size(), out.begin());
-            const Effect& e = m_effects[size_t(v)];
-            Word* assigned = out.data();
-            Word* open = assigned + m_words;
-            Word* ended = open + m_words;
-            auto set = [](Word* bits, qsizetype i) { bits[i / 64] |= Word(1) << (i % 64); };
-            for (const qsizetype i : e.assigns)
-                set(assigned, i);
-            if (e.ends >= 0) {
-                set(ended, e.ends);
-                if (e.closesName)
-                    open[e.ends / 64] &= ~(Word(1) << (e.ends % 64));
+            auto grown = [&](int s) {
+                dirty[size_t(s)] = 1;
+                again = again || s <= v;
+            };
+            const int width = leave(v, out);
+            for (const int s : m_next[size_t(v)]) {
+                if (joinInto(s, out.data(), width))
+                    grown(s);
             }
-            if (e.opens >= 0)
-                set(open, e.opens);
-            const int width = e.widthVaries ? 0 : e.width > 0 ? e.width : m_width[size_t(v)];
-            for (const int s : m_next[size_t(v)]) {
-                if (joinInto(s, out.data(), width)) {
-                    dirty[size_t(s)] = 1;
-                    again = again || s <= v;
-                }
+            for (const Return& r : m_returns[size_t(v)]) {
+                if (comeBack(r))
+                    grown(r.back);
             }
         }
     }
